Several checks in the long-name modpack tests pass even when the behaviour they describe is broken. What a first install leaves beside its files is never looked at before the update, which clears temporaries itself. The record check after the update is already met by the first install's record. A leftover that never reached the disk counts as removed, an overwritten look-alike or a missing state file goes unnoticed, and so does a stray folder at the top of the game folder after a refused run. Each check should fail when its own claim is false.

The tests here make claims about what a run leaves behind, but several of them look at a moment, or through a helper, where a fault is already invisible. The launcher's behaviour does not need to change. What needs mending is the logic of the checks, so that each one observes the run it talks about.

The clearest case is InstallsAndUpdatesWithNothingLeftBeside. It installs version 1.0.0, reads the files back, publishes 1.1.0, syncs again, and only then compares `names_in(mods)` with the expected names. A placement, however, starts by sweeping the leftovers of an interrupted placement from every folder that receives a file, and the update places a file in the same mods folder. A temporary left by the first install is therefore deleted by the second run before anyone lists the folder.

The row that copies from a shared object shows this with values. Its first install copies the object to the 240-byte name and goes through a shortened temporary to do so. Suppose that temporary stays on disk. After 1.0.0 the folder holds three names: the long one, z-copy.jar and the temporary. The present lines read only the two pack files at that point and find "first" in both. The update then sweeps the temporary, the final listing has two names, and the test passes. With the listing taken after each run, the first comparison has three names against two and fails under the trace "1.0.0".

The state check has the same flaw in the other direction. `files.contains(path)` runs once, after the update, but the first install already recorded that path. The checkpoint written before the game folder is touched also keeps a record under it, with the old digest. If the update never stored its own record, the check would still be true. Comparing the record's `sha512` with the digest of the bytes just published separates the cases: a stale record carries the digest of "first", while the update must carry that of "second, replacing the first".

I could repeat the listing and the record check after the first sync and leave the rest alone. That would double a block whose two halves already differ: the first summary check looks only at the "actualizado" start and prints nothing on failure, while the second also compares the version and the download count. I prefer one local lambda, `run`, that publishes, syncs and checks everything, called once per version. Both runs then get the same scrutiny, and SCOPED_TRACE says which one failed.

Inside `run`, the expected download count is `files.size()`. That gives 1 for the ordinary rows and 2 for the shared row, the same numbers the update check spells out today. It holds for the first install as well, because each path is served under its own address and both are new in each version. The expected folder names come from the pack files' own paths, so the separate conditional on `row.shared` is no longer needed. The symbolic link check also moves in, so a first install that replaces the player's link is caught at once.

A missing record needs some care. Calling `at` on the map would throw and end the test with an exception that does not name the path, and dereferencing a failed `find` would be undefined behaviour. I use `find` and report ADD_FAILURE with the path when there is no record, so the listing and link checks still run afterwards.

LeftoversOfEveryFormGoAndLookAlikesStay has a quieter hole. It writes the leftovers with `testing::write_text`, which streams into an ofstream and reports nothing when the file cannot be opened. One leftover is the temporary for a 250-byte name. Unshortened, it would take 1 + 250 + 1 + 36 + 12 = 300 bytes, and a file system with a 255-byte limit refuses that. If the shortening stopped working, the file would never exist, the final set would lack it, and the test would conclude that the sweep removed it.

A small helper, `put_by_hand`, closes that hole by reading each file back right after writing it. In the 300-byte case `read_file` returns an empty string where "half" is expected, so the test fails and prints the name. Changing `write_text` itself would reach every other test that uses it, so I keep the stricter behaviour local. The look-alike files go through the same helper, and after the update their contents are read again: a listing shows that a name survived but not that the player's bytes did.

The last test compares `estado.json` before and after a refused run. `read_file` answers an empty string for a file it cannot read, so if the state were missing both times, the comparison would be empty against empty and pass. I assert that the first reading is not empty. `pack_files_below` has a similar limit: it maps regular files only, so a run that creates the config folder on its way to the refused path leaves no trace in that map. Comparing the names directly in the game folder before and after makes such a folder visible.

That comparison should hold with the program as it is, since the game folder stays untouched until the checkpoint and the refusal comes before anything is fetched. I compare names only, not permissions or times, because the claim is that nothing appears or disappears there. A full tree comparison would also tie the test to how the launcher treats its own marker file, which is a separate matter.

No present claim gets weaker. File contents, the update's version and download count, the final listing, the link and the presence of the record are all still checked, and the first install is now held to the same standard. What the tests pin down is timing and evidence: look at each run before the next one can tidy up after it, and confirm that a thing existed before concluding that it was removed or left unchanged.

@@ -46,6 +46,15 @@
   return {names.begin(), names.end()};
 }
 
+// Writes `text` to each of `names` in `folder` and reads it back: a name the file system refused would be missing
+// from the start, and count as one the launcher removed.
+void put_by_hand(const fs::path& folder, const std::vector<std::string>& names, const std::string& text) {
+  for (const std::string& name : names) {
+    testing::write_text(folder / name, text);
+    EXPECT_EQ(read_file(folder / name), text) << name;
+  }
+}
+
 class LongModpackNames : public ::testing::Test {
  protected:
   ModpackSyncResult sync() {
@@ -71,7 +80,9 @@
 class LongModpackPlacement : public LongModpackNames, public ::testing::WithParamInterface<PlacedRow> {};
 
 // 240 bytes: a placement's temporary would be 290. A first install renames the object there at once; an update
-// goes through the shortened temporary, as does a copy of an object another path takes.
+// goes through the shortened temporary, as does a copy of an object another path takes. Each run is looked at
+// before the next one: that one sweeps the folder's temporaries and starts from the records it finds, so it would
+// hide what the run before it left there or failed to record.
 TEST_P(LongModpackPlacement, InstallsAndUpdatesWithNothingLeftBeside) {
   const PlacedRow& row = GetParam();
   ASSERT_EQ(row.file.size(), 240u);
@@ -87,25 +98,32 @@
     if (row.shared) files.push_back(served(server, "mods/z-copy.jar", bytes));
     return files;
   };
-  std::vector<PackFile> files = version("first");
-  server.publish("1.0.0", 1, files);
-  EXPECT_EQ(outcome(sync()).rfind(R"({"estado":"actualizado")", 0), 0u);
-  for (const PackFile& f : files) EXPECT_EQ(read_file(game / f.path), f.bytes) << f.path;
-
-  files = version("second, replacing the first");
-  server.publish("1.1.0", 2, files);
-  const ModpackSyncResult second = sync();
-  EXPECT_EQ(outcome(second).rfind(R"({"estado":"actualizado","version":"1.1.0","descargados":)" +
-                                      std::string(row.shared ? "2" : "1"),
-                                  0),
-            0u)
-      << outcome(second);
-  for (const PackFile& f : files) EXPECT_EQ(read_file(game / f.path), f.bytes) << f.path;
-  const std::set<std::string> expected = row.shared ? std::set<std::string>{row.file, "z-copy.jar"}
-                                                     : std::set<std::string>{row.file};
-  EXPECT_EQ(names_in(mods), expected);
-  EXPECT_EQ(fs::is_symlink(game / "mods"), row.linked);
-  EXPECT_TRUE(read_modpack_local_state(modpack).files.contains(path));
+  const auto run = [&](const std::string& published, std::uint32_t number, const std::string& bytes) {
+    SCOPED_TRACE(published);
+    const std::vector<PackFile> files = version(bytes);
+    server.publish(published, number, files);
+    const std::string summary = outcome(sync());
+    const std::string start = R"({"estado":"actualizado","version":")" + published + R"(","descargados":)" +
+                              std::to_string(files.size());
+    EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+
+    const LocalState state = read_modpack_local_state(modpack);
+    std::set<std::string> expected;
+    for (const PackFile& f : files) {
+      EXPECT_EQ(read_file(game / f.path), f.bytes) << f.path;
+      expected.insert(fs::path(f.path).filename().string());
+      const auto record = state.files.find(f.path);
+      if (record == state.files.end()) {
+        ADD_FAILURE() << "no record of " << f.path;
+      } else {
+        EXPECT_EQ(record->second.sha512, sha512_hex(f.bytes)) << f.path;
+      }
+    }
+    EXPECT_EQ(names_in(mods), expected);
+    EXPECT_EQ(fs::is_symlink(game / "mods"), row.linked);
+  };
+  run("1.0.0", 1, "first");
+  run("1.1.0", 2, "second, replacing the first");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +144,8 @@
                                            files::temporary_name(long_name("b", 250), files::kPlacementForm, kUuid),
                                            ".a.jar." + std::string(kUuid) + ".quillon-tmp", ".a.jar.Ab3xYz.quillon-tmp"};
   const std::vector<std::string> kept{".diary.txt.(2024).quillon-tmp", ".a.jar.Ab3x-z.quillon-tmp", "a.jar.Ab3xYz.quillon-tmp"};
-  for (const std::string& name : leftovers) testing::write_text(game / "mods" / name, "half");
-  for (const std::string& name : kept) testing::write_text(game / "mods" / name, "the player's");
+  put_by_hand(game / "mods", leftovers, "half");
+  put_by_hand(game / "mods", kept, "the player's");
 
   server.publish("1.1.0", 2, {served(server, "mods/" + file, "second")});
   ASSERT_TRUE(sync());
@@ -135,6 +153,7 @@
   expected.insert(file);
   EXPECT_EQ(names_in(game / "mods"), expected);
   EXPECT_EQ(read_file(game / "mods" / file), "second");
+  for (const std::string& name : kept) EXPECT_EQ(read_file(game / "mods" / name), "the player's") << name;
 }
 
 struct LeftoverRow {
@@ -174,6 +193,8 @@
   server.publish("1.0.0", 1, installed);
   ASSERT_TRUE(sync());
   const std::string state = read_file(modpack / "estado.json");
+  ASSERT_FALSE(state.empty());  // a file that cannot be read gives "" too
+  const std::set<std::string> game_names = names_in(game);
 
   for (const std::string& path : {"mods/" + long_name("l", 256), "config/" + std::string(256, 'd') + "/x.txt"}) {
     SCOPED_TRACE(path);
@@ -182,6 +203,7 @@
     EXPECT_EQ(outcome(sync()), "error: " + std::string(files::kNameTooLongText) + path);
     EXPECT_EQ(server.download_count(), downloads);
     EXPECT_EQ(pack_files_below(game), contents(installed));
+    EXPECT_EQ(names_in(game), game_names);  // nor a folder made on the way to the refused name
     EXPECT_EQ(read_file(modpack / "estado.json"), state);
   }
 }
